The simulator's option text accepts `writing` and `absent` only as tablet counts. Anyone who wants half the class writing has to work out a new number whenever `tablets` or `absent` changes, and `writing=50%` is ignored with a diagnostic. Please let both options also take a percentage from 0% to 100%. `absent` should be a share of all tablets and `writing` a share of those switched on, rounded to the nearest tablet, wherever the options stand in the text. Plain counts must work as before, and the diagnostic should mention the percentages.

`ParseSimOptions` hands the text after each equals sign to `ParseNumber`, which accepts it only when the digits run to the very end. For `writing=50%` the scan stops at the percent sign, so `number` is false, `ok` starts out false, and the option ends in the diagnostic with the default kept. A share of the class is therefore impossible to express, although it is the natural way to describe a load that should scale with the number of tablets.

Take `tablets=24,absent=25%,writing=50%`. Today `tablets` becomes 24 and the other two options are each reported as ignored. With the defaults of 0 absent and 10 writing, the result is a class of 24 with 10 writers and nobody switched off. With percentages understood, 25% of 24 gives 6 absent, which leaves 18 tablets switched on, and 50% of 18 gives 9 writers. No diagnostic is needed for that text.

The main design question is when to turn a percentage into a count. Doing it inside the loop would be wrong, because `tablets` may come later: `writing=50%,tablets=24` would then take half of the default 30. The function already applies its caps after the loop so that the order of options does not matter, and the shares belong in the same place. I keep each share in a local variable during the loop and resolve it just before the matching cap. `absent` has to be settled and capped first, because the share of writers is taken from the tablets that remain on. The result goes into the existing count fields, so `SimOptions` needs no new member and the backend, which passes its option text through this function, sees ordinary counts.

I prefer a separate `ParseShare` to loosening `ParseNumber`. `ParseNumber` also serves `tablets`, `rate` and `seed`, where a percentage has no sensible meaning, and those must go on refusing one. `ParseShare` wants digits followed by exactly one percent sign and a value of at most 100. It also checks the error code from `std::from_chars`, so a percentage with far too many digits is refused instead of being read as zero. A bare `%`, `50%%` and `101%` all fail and reach the diagnostic.

Repeated options need some care. Today a later valid `writing` replaces an earlier one, and that should hold across both forms. A percentage after a count wins naturally, because it is resolved after the loop. A count after a percentage would lose unless it clears the pending share, so the branches that accept a count for `writing` or `absent` reset the share to `kNoShare`. With `writing=50%,writing=5` the result is then 5, provided at least that many tablets are on. A refused value such as `writing=101%` touches neither the count nor the pending share.

For rounding I use the nearest whole tablet with halves going up, in integer arithmetic: `(percent * count + 50) / 100`. For 25% of 30 that is 800 / 100, so 8, and 100% always gives the full count. Truncation would give 7 for the same input and would lean towards fewer tablets throughout. A small share of a small class can still come to zero, as 1% of 30 does, which is correct to the nearest tablet. The existing caps stay after the conversion; they still matter for plain counts and do no harm to a share.

The diagnostic has to admit the new form, otherwise it would mislead whoever mistypes an option. I leave the existing list of ranges in its present wording and order and add a clause at its end saying that `writing` and `absent` also take 0% to 100%. Anything that looks for the existing ranges should then probably still find them.

A test should pin the 24-tablet example in at least two orders, expecting 6 absent and 9 writing each time. It should also cover 0% and 100%, the rounding of 25% of 30, and a count and a percentage for the same option in both orders. Finally, `writing=101%`, `writing=%` and `tablets=50%` should each leave the defaults in place and produce a diagnostic.

@@ -41,6 +41,26 @@
     return Micros(static_cast<int64_t>(seconds * 1e6));
 }
 
+// Stands for "no percentage given": the option's plain count holds.
+constexpr int kNoShare = -1;
+
+// True only when all of text is a percentage from "0%" to "100%". Otherwise percent is unchanged.
+bool ParseShare(std::string_view text, int &percent) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || end - next != 1 || *next != '%' || value > 100) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Rounds to the nearest whole tablet, halves up: 25% of 30 gives 8.
+int ShareOf(int percent, int count) {
+    return (percent * count + 50) / 100;
+}
+
 // True only when all of text is an unsigned decimal number: empty text, a sign or a tail such as
 // "12x" fails.
 bool ParseNumber(std::string_view text, uint64_t &value) {
@@ -75,6 +95,9 @@
 
 SimOptions ParseSimOptions(std::string_view text) {
     SimOptions options;
+    // Percentages are kept until every option is read, since tablets may come after them.
+    int writingShare = kNoShare;
+    int absentShare = kNoShare;
     while (!text.empty()) {
         // A last option without a comma runs to the end of the text.
         const size_t comma = std::min(text.find(','), text.size());
@@ -86,22 +109,33 @@
         const size_t equals = option.find('=');
         const std::string_view name = option.substr(0, equals);
         uint64_t value = 0;
-        // An option without '=', or with a value that is not a number, fails, as does a value out
-        // of range below. Either way the default stays and the diagnostic lists the accepted
-        // ranges.
+        int share = kNoShare;
+        // An option without '=', or with a value that is neither a number nor a percentage, fails,
+        // as does a value out of range or a percentage for an option that takes none. Either way
+        // the default stays and the diagnostic lists the accepted ranges.
         const bool number =
             equals != std::string_view::npos && ParseNumber(option.substr(equals + 1), value);
+        const bool percent =
+            equals != std::string_view::npos && ParseShare(option.substr(equals + 1), share);
         bool ok = number;
-        if (ok && name == "tablets" && value >= 1 && value <= kMaxSimTablets) {
+        if (percent && name == "writing") {
+            writingShare = share;
+            ok = true;
+        } else if (percent && name == "absent") {
+            absentShare = share;
+            ok = true;
+        } else if (ok && name == "tablets" && value >= 1 && value <= kMaxSimTablets) {
             options.tablets = static_cast<int>(value);
         } else if (ok && name == "writing" && value <= kMaxSimTablets) {
             options.writing = static_cast<int>(value);
+            writingShare = kNoShare; // the later option wins
         } else if (ok && name == "rate" && value >= 1 && value <= kMaxSimRate) {
             options.rate = static_cast<int>(value);
         } else if (ok && name == "seed") {
             options.seed = value;
         } else if (ok && name == "absent" && value <= kMaxSimTablets) {
             options.absent = static_cast<int>(value);
+            absentShare = kNoShare;
         } else {
             ok = false;
         }
@@ -109,12 +143,20 @@
             Diagnose("sim option '" + std::string(option) + "' ignored (tablets=1.." +
                      std::to_string(kMaxSimTablets) + ", writing=0.." +
                      std::to_string(kMaxSimTablets) + ", rate=1.." + std::to_string(kMaxSimRate) +
-                     ", seed=N, absent=0.." + std::to_string(kMaxSimTablets) + ")");
+                     ", seed=N, absent=0.." + std::to_string(kMaxSimTablets) +
+                     "; writing and absent also take 0%..100%)");
         }
     }
     // Caps applied after all options, whatever their order: "tablets=10,absent=4,writing=9" ends
     // with writing 6.
+    // Percentages become counts here too: absent's of all tablets, writing's of those left on.
+    if (absentShare != kNoShare) {
+        options.absent = ShareOf(absentShare, options.tablets);
+    }
     options.absent = std::min(options.absent, options.tablets);
+    if (writingShare != kNoShare) {
+        options.writing = ShareOf(writingShare, options.tablets - options.absent);
+    }
     options.writing = std::min(options.writing, options.tablets - options.absent);
     return options;
 }
